The ENAddition tests for the hourglass and the redeem loading leave part of the wait unproven. The watch style's nested hourglass is only checked for having its "endFlag" label, and the redeem loading only for a positive length and not looping. Nothing covers an hourglass that leaves the stage before its label. Please have the tests show that the nested hourglass ends its wait once when played, that a removed hourglass stays silent and plays again when shown again, and that the loading animation completes once. A wait that ends early, twice or not at all breaks the window.

The hourglass test already plays the standalone hourglass properly: it hooks "endFlag", puts the view on the root, runs 40 updates of 0.1 seconds and expects one call and a stopped transition. The watch style gets much less. For its nested `loadCom` the test asks only whether `t0` has the label and whether the object starts hidden. A label that exists says nothing about whether its hook runs when the nested view is played.

The redeem loading has the same weakness. The test name says the animation plays once, but the checks read a duration above 0 and a false `loop()`. These are preconditions for a single completion, not the completion itself. If the animation state completed too early, or again after the end, these checks would still pass.

For the watch I hook `loadCom->t0`, add `watch->NodeGO` to the root and call `Play()` explicitly. The toolkit counts an object as on stage when it hangs under the root, whether or not it is visible, so a hidden hourglass with auto-play probably starts as soon as the page is added. Playing a transition again restarts it, so the explicit `Play()` covers both situations and one call is still the right expectation. I use `NodeGO` because every view has it from its base class. I don't try to make the hourglass visible through a controller page, because that would rest on a layout detail I would have to check first.

The new stage case puts an hourglass on the root, takes it off with `RemoveFromParent()`, and then lets the same four seconds pass. A transition stops without its completion when its component leaves the stage, so the hook should stay at 0 calls. When the object is added again, auto-play starts it again and the count reaches 1. I remove it before any frame has run, rather than at some fraction of the label time, because the layout's exact label position is not something this test should depend on. The case therefore proves that leaving the stage cancels a started hourglass, but it does not measure a partial wait.

The four-second loop is now needed in several places, so it belongs in a fixture helper, `RunFourSeconds()`. Forty steps of 0.1 seconds are already enough for the standalone hourglass to finish, and the nested one is the same kind of view, so the same span fits both. The existing hourglass check keeps its frame count and its expectations and simply calls the helper.

For the loading animation I drive `animationState()` directly instead of going through the UI timers. Its time moves only in its own `Update`, so the test can choose steps relative to `anim->duration` and needs no stage. The completion callback takes a track entry, which `Counter::Hit` does not accept, so a small lambda forwards to it. I pass `loop()` into `SetAnimation`, so the loader's own setting decides whether the animation repeats. Since the test now names `AnimationState` itself, it should include that header directly.

Take an animation of 2 seconds as an example. Today the test sees 2 > 0 and a false loop flag, and finishes without any time passing. With the new checks the first step moves to 1 second and expects 0 completions, the second reaches past the end and expects 1, and a third step of 2 seconds still expects 1. For the watch, suppose the nested transition had the label but playback failed to reach it. `HasLabel("endFlag")` would be true and today's test would pass, while the new check would find `watchEnds->calls` at 0 instead of 1.

I also check the standalone counter again after the watch has played. Both hourglasses are then under the root and each has its own hook, so `ends->calls` must remain 1. That pins down that playing the nested one does not reach the other view's hook. The existing assertions on auto-play, the label, the hidden state, the duration and the loop flag all stay, because they still explain a failure more precisely than a wrong count does.

@@ -9,6 +9,7 @@
 
 #include "ViewCatalogue.h"
 #include "ViewsFixture.h"
+#include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/SkeletonData.h"
 #include "platform/uikit/Controller.h"
 #include "platform/uikit/Transition.h"
@@ -66,6 +67,12 @@
             start = dot + 1;
         }
         return at;
+    }
+    // Longer than an hourglass plays.
+    static void RunFourSeconds() {
+        for (int i = 0; i < 40; ++i) {
+            UIRuntime::Get().Update(0.1);
+        }
     }
     static const ViewProbe& Probe(const std::string& component) {
         for (const ViewProbe& p : ViewCatalogue()) {
@@ -319,9 +326,7 @@
     hourglass->t0->SetHook("endFlag", Transition::Callback::Of<&Counter::Hit>(ends.get()));
     UIRuntime::Get().root()->AddChild(hourglass->self);
     EXPECT_TRUE(hourglass->t0->playing());
-    for (int i = 0; i < 40; ++i) {
-        UIRuntime::Get().Update(0.1);
-    }
+    RunFourSeconds();
     EXPECT_EQ(ends->calls, 1);
     EXPECT_FALSE(hourglass->t0->playing());
 
@@ -329,6 +334,34 @@
     EXPECT_TRUE(watch->loadCom->t0->HasLabel("endFlag"));
     // Hidden until the wait: a full-screen hourglass on top would take the page's touches.
     EXPECT_FALSE(watch->loadCom->self->visible());
+    // Played for the wait it ends once, even if showing the page has started it already.
+    auto watchEnds = std::make_shared<Counter>();
+    watch->loadCom->t0->SetHook("endFlag",
+                                Transition::Callback::Of<&Counter::Hit>(watchEnds.get()));
+    UIRuntime::Get().root()->AddChild(watch->NodeGO);
+    watch->loadCom->t0->Play();
+    RunFourSeconds();
+    EXPECT_EQ(watchEnds->calls, 1);
+    EXPECT_EQ(ends->calls, 1);  // the other hourglass has its own hook
+}
+
+// An hourglass taken off the stage before its label does not end the wait; shown again, it
+// plays again.
+TEST_F(ENAdditionNeeds, AnHourglassTakenOffTheStageDoesNotEndTheWait) {
+    auto hourglass =
+        FUI::Create<ENAddition::FUIHourglass>(ENAddition::FUIHourglass::CreateGObject());
+    auto ends = std::make_shared<Counter>();
+    hourglass->t0->SetHook("endFlag", Transition::Callback::Of<&Counter::Hit>(ends.get()));
+    UIRuntime::Get().root()->AddChild(hourglass->self);
+    hourglass->self->RemoveFromParent();
+    EXPECT_FALSE(hourglass->t0->playing());
+    RunFourSeconds();
+    EXPECT_EQ(ends->calls, 0);
+
+    UIRuntime::Get().root()->AddChild(hourglass->self);
+    EXPECT_TRUE(hourglass->t0->playing());
+    RunFourSeconds();
+    EXPECT_EQ(ends->calls, 1);
 }
 
 TEST_F(ENAdditionNeeds, TheRedeemLoadingPlaysItsLoadingAnimationOnce) {
@@ -340,6 +373,18 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_GT(anim->duration, 0);  // a zero-length one would end the wait at once
     EXPECT_FALSE(loading->loadingAni->loop());
+    // It completes at its end, not before, and only once.
+    auto ends = std::make_shared<Counter>();
+    auto& state = loading->loadingAni->animationState();
+    state.AddComplete(platform::skeleton::AnimationState::CompleteCallback::Lambda(
+        [ends](const auto&) { ends->Hit(); }));
+    ASSERT_NE(state.SetAnimation(0, "loading", loading->loadingAni->loop()), nullptr);
+    state.Update(anim->duration / 2);
+    EXPECT_EQ(ends->calls, 0);
+    state.Update(anim->duration);
+    EXPECT_EQ(ends->calls, 1);
+    state.Update(anim->duration);
+    EXPECT_EQ(ends->calls, 1);
 }
 
 struct TextCase {
